The hostile-state tests decide that a refused block was ignored by looking at lowFreq alone. A refusal that reset the output gain, replaced the rest of the stored state or dropped content the plug-in does not know would still pass.

Where these tests expect a block to be refused, they should require that what the processor would save is the same as before, including unknown attributes and elements from an earlier state. They should also require that a good state restored right afterwards is read. Blocks that are accepted today must still be expected to give 640 Hz.

The tests that cover refused blocks share one pattern. They build a processor with lowFreq moved to 250, restore a block, and compare lowFreq with an expected number. For a refused block that number is kUntouched, and for an accepted one it is 640.0f. The number therefore stands for two different claims, and the claim about refusal is much larger than what the comparison checks.

Ignoring a block means that the processor stays as it was. A single parameter is weak evidence for that. If a restore rejected a document but had already put the other parameters back to their defaults, lowFreq could still read 250 and the test would pass. The same holds if the restore swapped in a new state tree and only lowFreq happened to keep its value.

The helper makes this worse, because processorWithLowFreqMoved moves only lowFreq. The other parameters stay where the constructor leaves them, so a reset of those parameters changes nothing that a test could observe. A stronger check needs a second parameter away from its resting value as well as a wider comparison. I use outputGain at -5 for that.

setStateInformation returns void, so a refusal is not reported to the caller. What a test can observe is the set of parameters and the block that getStateInformation produces. The saved block is the better measure, because it is what a host keeps in a project, and it also holds content that belongs to no parameter. Comparing it before and after the restore covers both with one check.

I considered listing every parameter identifier and comparing the values one by one. That would need a list to maintain, and it would still miss stray attributes and elements that a refused document might leave behind. Comparing two saved blocks from the same processor needs no list. It also does not depend on how the text is formatted, since both sides come from the same writer. It does assume that saving twice without a change gives the same bytes. That is probably so for a tree of properties, and a failure there would deserve attention anyway.

The expected value in the case tables then becomes an Outcome, either read or ignored. I prefer this to keeping the float and treating kUntouched as a signal for the extra checks, because a branch on a magic frequency would be hard to follow. With the enum, a table row says what has to happen to the block, and expectOutcome decides which checks prove it.

The refusal checks live in expectIgnored, which takes a processor that already exists. expectOutcome prepares the ordinary one, with lowFreq at 250 and outputGain at -5, and passes it on. The split matters because one new test has to start from a processor with a richer history, and it should run the same checks without copying them.

expectIgnored also restores a good document after the refused one and expects 640. A refusal that left something half done could pass the comparison and still spoil the next restore, and a host may well offer another state after a bad one. The good document is nestedDocument (2), which the nesting test already expects to be read, so this step relies on nothing new about the reader.

Take the row named "repeated attribute", whose root carries a="1" a="2" and whose PARAM sets lowFreq to 640. Under the present lines, the processor starts at 250, the restore refuses the document, and 250 equals kUntouched. The test ends there and would have ended the same way had the output gain moved. Under the new lines, the gain is -5 beforehand, the saved block must match byte for byte afterwards, and the following good document must bring lowFreq to 640.

Take the nesting limit as a second example. At depth 64 the expectation is Outcome::read, so the result is still compared with 640.0f, exactly as today. At depth 65 it is Outcome::ignored, so lowFreq must still be 250 and the saved state must be unchanged as well. The boundary itself does not move, and only the evidence on the refused side grows.

Accepted blocks get no comparison of the saved state, because reading them is supposed to change it. I also leave out claims about what happens to a parameter that an accepted document does not mention, since these tests do not settle that. The two loops over plain documents, for processing instructions and for ordinary XML, go through expectOutcome with read and keep their single check.

Content that is not a parameter needs a test of its own, because a freshly built processor probably has none to lose. The new test first restores a state with an extra root attribute and a NOTE element, then moves lowFreq to 250. Before offering the bad block, it asserts that both texts appear in the saved state. Without that assertion, the comparison could succeed simply because the content had been dropped earlier. The text starts after two four-byte integers, the magic number and the length, hence the offset of 8.

The bad blocks in that test are a document nested 65 levels deep, a document type, an undefined entity, a repeated attribute and a stray continuation byte. The tables already expect blocks of these kinds to be refused, so the new test asks only what the refusal leaves behind. Each case gets a new processor, because expectIgnored finishes by restoring a good state, which would replace the content that the next case needs.

I compare the blocks with EXPECT_TRUE and operator== instead of EXPECT_EQ, so a failure does not print raw bytes, and a short message says that the saved state changed. Failures now point at a line inside a helper, so the SCOPED_TRACE in each loop matters more and stays. The Latin-1 block stands outside a loop, so it gets its own trace text.

@@ -42,17 +42,55 @@
     setParam (*p, "lowFreq", kUntouched);
     return p;
 }
+
+/** What a processor has to make of a block: `read` takes the 640 Hz that the document gives lowFreq,
+    `ignored` leaves everything as if the block had never come. */
+enum class Outcome { read, ignored };
+
+juce::MemoryBlock savedState (NUVEL37AudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return saved;
+}
+
+/** Restores a block that has to be refused: nothing that the processor would save may change, and a
+    good state that follows must be read. Expects lowFreq at kUntouched to begin with. */
+void expectIgnored (NUVEL37AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    const auto before = savedState (p);
+    restore (p, block);
+    EXPECT_EQ (getParam (p, "lowFreq"), kUntouched);
+    EXPECT_TRUE (savedState (p) == before) << "the saved state changed";
+
+    restore (p, blockFor (nestedDocument (2)));
+    EXPECT_EQ (getParam (p, "lowFreq"), 640.0f);
+}
+
+void expectOutcome (const juce::MemoryBlock& block, Outcome outcome)
+{
+    // A second parameter is moved as well, so that a reset of the others would show.
+    auto p = processorWithLowFreqMoved();
+    setParam (*p, "outputGain", -5.0f);
+
+    if (outcome == Outcome::ignored)
+    {
+        expectIgnored (*p, block);
+        return;
+    }
+
+    restore (*p, block);
+    EXPECT_EQ (getParam (*p, "lowFreq"), 640.0f);
+}
 } // namespace
 
 TEST (HostileState, NestingIsReadUpToSixtyFourLevelsAndRefusedBeyond)
 {
-    struct Case { int depth; float expected; };
-    for (const auto& c : { Case { 2, 640.0f }, Case { 64, 640.0f }, Case { 65, kUntouched } })
+    struct Case { int depth; Outcome outcome; };
+    for (const auto& c : { Case { 2, Outcome::read }, Case { 64, Outcome::read }, Case { 65, Outcome::ignored } })
     {
         SCOPED_TRACE (c.depth);
-        auto p = processorWithLowFreqMoved();
-        restore (*p, blockFor (nestedDocument (c.depth)));
-        EXPECT_EQ (getParam (*p, "lowFreq"), c.expected);
+        expectOutcome (blockFor (nestedDocument (c.depth)), c.outcome);
     }
 }
 
@@ -76,9 +114,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto p = processorWithLowFreqMoved();
-        restore (*p, blockFor (c.document));
-        EXPECT_EQ (getParam (*p, "lowFreq"), kUntouched);
+        expectOutcome (blockFor (c.document), Outcome::ignored);
     }
 }
 
@@ -93,9 +129,7 @@
     for (const auto* document : documents)
     {
         SCOPED_TRACE (document);
-        auto p = processorWithLowFreqMoved();
-        restore (*p, blockFor (document));
-        EXPECT_EQ (getParam (*p, "lowFreq"), 640.0f);
+        expectOutcome (blockFor (document), Outcome::read);
     }
 }
 
@@ -109,22 +143,20 @@
         "PjwvUGFyYW1ldGVycz4A");
     const std::string valid = "<Parameters><PARAM id=\"lowFreq\" value=\"640\"/></Parameters>";
 
-    struct Case { const char* name; juce::MemoryBlock block; float expected; };
-    const Case cases[] = {
-        { "fuzzer's block", found, kUntouched },
-        { "sequence cut by the end of the text", blockForBytes (valid.substr (0, valid.size() - 13) + "\xe2\x82"), kUntouched },
-        { "sequence cut after the root is never read", blockForBytes (valid + "\xe2\x82"), 640.0f },
-        { "stray continuation byte", blockForBytes ("\x80" + valid), kUntouched },
-        { "lead byte before plain ASCII", blockForBytes ("<Parameters note=\"\xf0\">" + valid.substr (12)), kUntouched },
-        { "well-formed UTF-8 is read", blockForBytes ("<Parameters note=\"Gr\xc3\xbc\xc3\x9f\xe2\x82\xac\xf0\x9f\x8e\xb5\">" + valid.substr (12)), 640.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto p = processorWithLowFreqMoved();
-        restore (*p, c.block);
-        EXPECT_EQ (getParam (*p, "lowFreq"), c.expected);
+    struct Case { const char* name; juce::MemoryBlock block; Outcome outcome; };
+    const Case cases[] = {
+        { "fuzzer's block", found, Outcome::ignored },
+        { "sequence cut by the end of the text", blockForBytes (valid.substr (0, valid.size() - 13) + "\xe2\x82"), Outcome::ignored },
+        { "sequence cut after the root is never read", blockForBytes (valid + "\xe2\x82"), Outcome::read },
+        { "stray continuation byte", blockForBytes ("\x80" + valid), Outcome::ignored },
+        { "lead byte before plain ASCII", blockForBytes ("<Parameters note=\"\xf0\">" + valid.substr (12)), Outcome::ignored },
+        { "well-formed UTF-8 is read", blockForBytes ("<Parameters note=\"Gr\xc3\xbc\xc3\x9f\xe2\x82\xac\xf0\x9f\x8e\xb5\">" + valid.substr (12)), Outcome::read },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOutcome (c.block, c.outcome);
     }
 }
 
@@ -164,9 +196,7 @@
     for (const auto* document : documents)
     {
         SCOPED_TRACE (document);
-        auto p = processorWithLowFreqMoved();
-        restore (*p, blockFor (document));
-        EXPECT_EQ (getParam (*p, "lowFreq"), 640.0f);
+        expectOutcome (blockFor (document), Outcome::read);
     }
 }
 
@@ -178,30 +208,64 @@
         manyAttributes << " a" << i << "=\"\"";
     tooManyAttributes = manyAttributes + " last=\"\"";
 
-    struct Case { const char* name; juce::String document; float expected; };
-    const Case cases[] = {
-        { "document type without entities", "<!DOCTYPE Parameters><Parameters>" + param + "</Parameters>", kUntouched },
-        { "undefined entity", "<Parameters note=\"&nbsp;\">" + param + "</Parameters>", kUntouched },
-        { "repeated attribute", "<Parameters a=\"1\" a=\"2\">" + param + "</Parameters>", kUntouched },
-        { "two roots: the first is read", "<Parameters>" + param + "</Parameters><Parameters/>", 640.0f },
-        { "text after the root is not read", "<Parameters>" + param + "</Parameters>&<<junk", 640.0f },
-        { "64 attributes are read", "<Parameters" + manyAttributes + ">" + param + "</Parameters>", 640.0f },
-        { "65 attributes are refused", "<Parameters" + tooManyAttributes + ">" + param + "</Parameters>", kUntouched },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto p = processorWithLowFreqMoved();
-        restore (*p, blockFor (c.document));
-        EXPECT_EQ (getParam (*p, "lowFreq"), c.expected);
+    struct Case { const char* name; juce::String document; Outcome outcome; };
+    const Case cases[] = {
+        { "document type without entities", "<!DOCTYPE Parameters><Parameters>" + param + "</Parameters>", Outcome::ignored },
+        { "undefined entity", "<Parameters note=\"&nbsp;\">" + param + "</Parameters>", Outcome::ignored },
+        { "repeated attribute", "<Parameters a=\"1\" a=\"2\">" + param + "</Parameters>", Outcome::ignored },
+        { "two roots: the first is read", "<Parameters>" + param + "</Parameters><Parameters/>", Outcome::read },
+        { "text after the root is not read", "<Parameters>" + param + "</Parameters>&<<junk", Outcome::read },
+        { "64 attributes are read", "<Parameters" + manyAttributes + ">" + param + "</Parameters>", Outcome::read },
+        { "65 attributes are refused", "<Parameters" + tooManyAttributes + ">" + param + "</Parameters>", Outcome::ignored },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOutcome (blockFor (c.document), c.outcome);
     }
 
     // States are UTF-8 whatever they declare: a Latin-1 byte is malformed UTF-8 and refused.
-    auto p = processorWithLowFreqMoved();
-    restore (*p, blockForBytes ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Parameters note=\"\xfc\">"
-                                "<PARAM id=\"lowFreq\" value=\"640\"/></Parameters>"));
-    EXPECT_EQ (getParam (*p, "lowFreq"), kUntouched);
+    SCOPED_TRACE ("Latin-1 byte");
+    expectOutcome (blockForBytes ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Parameters note=\"\xfc\">"
+                                  "<PARAM id=\"lowFreq\" value=\"640\"/></Parameters>"),
+                   Outcome::ignored);
+}
+
+TEST (HostileState, UnknownContentOfTheStateBeforeSurvivesARefusedOne)
+{
+    // Attributes and elements that the plug-in does not know are saved again with the parameters: a
+    // refused block must neither take them away nor leave its own behind.
+    const juce::String earlier = "<Parameters note=\"kept attribute\"><PARAM id=\"lowFreq\" value=\"640\"/>"
+                                 "<NOTE id=\"kept element\" value=\"1.0\"/></Parameters>";
+    const juce::String good = nestedDocument (2);
+
+    struct Case { const char* name; juce::MemoryBlock block; };
+    const Case cases[] = {
+        { "nested too deeply", blockFor (nestedDocument (65)) },
+        { "document type", blockFor ("<!DOCTYPE Parameters>" + good) },
+        { "undefined entity", blockFor (good.replace ("<Parameters>", "<Parameters note=\"&nbsp;\">")) },
+        { "repeated attribute", blockFor (good.replace ("<Parameters>", "<Parameters a=\"1\" a=\"2\">")) },
+        { "stray continuation byte", blockForBytes ("\x80" + good.toStdString()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = std::make_unique<NUVEL37AudioProcessor>();
+        restore (*p, blockFor (earlier));
+        setParam (*p, "lowFreq", kUntouched);
+
+        // The text follows two four-byte integers, the magic number and the length.
+        const auto saved = savedState (*p);
+        ASSERT_GT (saved.getSize(), static_cast<size_t> (8));
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8,
+                                                  static_cast<int> (saved.getSize()) - 8);
+        ASSERT_TRUE (text.contains ("kept attribute"));
+        ASSERT_TRUE (text.contains ("kept element"));
+
+        expectIgnored (*p, c.block);
+    }
 }
 
 TEST (HostileState, HugeButShallowDocumentsAreRead)
